Leaderboard row formats can show a row's name, scores and place, but not where the row stands on the board. On a result board "(place)" is always 0, so a finished run cannot show anyone's rank.

Please let the name, score and second score formats also accept "(rank)", "(count)" and "(gap)": the row's standing with tied rows sharing a rank, the number of ranked rows, and the points behind the top row, never below zero. On a live board these must stay correct when only other rows change. Existing formats should read as they do today.

The three row texts come from data.Format, which receives the format string and a place. LeaderBoardData documents four placeholders for it: name, score, score2 and place. All of them describe one row in isolation, so a format has no way to say how that row relates to the others. Anything else in parentheses probably passes through as literal text.

The result board is where this hurts most. ShowResult passes 0 as the place, and its own comment admits that the formats get no real rank from "(place)". A result row with the format "(place). (name)" therefore starts with "0." whoever it belongs to. A ranking screen that cannot print a rank is a real gap, and the size of the field and the distance to the leader are missing for the same reason.

The simplest idea is to pass i + 1 from ShowResult instead of 0. I decide against it, because it changes what existing result formats print, and somebody may rely on the present value. It would also give tied rows different numbers, and it would do nothing for the count or the gap. New placeholder names leave "(place)" exactly as it is and let a scene opt in by writing them.

The data needed is already at hand. Data fills sorted_ with the non-null rows and sorts it, and it does this before any widget is filled. LeaderBoardUIDataActive is a member function, so it can read sorted_ directly. That means its signature stays the same, which matters because the function is public and the leaderboard test calls it directly with its own LeaderBoardData.

For the rank I count the rows that stand strictly above the given one and start from 1. "Above" has to agree with the sort order, which puts live rows first and then orders by score, highest first. So a live row outranks an eliminated one whatever their scores, and two rows with the same live flag compare by score. Strict comparison is what makes ties share a rank, and it also means a row never counts itself.

Take four live rows with scores 50, 40, 40 and 10 and the score format "(rank)/(count) -(gap)". Today none of those three names is among the documented placeholders, so each row shows the format text itself. With the new behaviour the rows read "1/4 -0", "2/4 -10", "2/4 -10" and "4/4 -40". The rank after the tie is 4 and not 3, which is the usual competition ranking and follows naturally from counting the rows above.

The gap is the first sorted row's score minus this row's score. It can come out negative in one odd case: an eliminated row may hold a higher score than the live leader, since live rows sort first. For example, a live leader on 30 and an eliminated row on 45 would give -15. A negative distance behind the leader makes no sense to a player, so I clamp it at 0.

The count is the size of sorted_, so null entries are left out but eliminated rows are included. The comment in Data already notes that the height of the result board uses the unfiltered size. The two numbers can therefore differ when the caller's list holds nulls, and I want the comment there to say which one "(count)" follows. Counting the rows that are really ranked keeps the rank from being measured against entries that do not exist.

The part that needs most care is the early return for unchanged rows. It compares the place, both scores and the name with what was last written, and skips formatting when they match. That is correct while a text depends only on its own row. It is wrong for a standing: if the second row stays at 40 while the leader goes from 50 to 60, none of the compared values changes, yet the gap must move from 10 to 20.

Shown has no field for a standing, and it lives in another header, so I do not extend it. Instead I make the decision for each text. A text whose format names one of the new placeholders is formatted on every call, while the others are still written only when their row changed. A board that does not use the new names keeps the saving it has now, apart from a short search of each format string, and that search allocates nothing.

The standing itself takes one pass over the sorted rows, so I compute it only when a format first asks for it and reuse it for the remaining texts of the same row. With a handful of widgets and a modest number of characters, repeating this per frame is cheap. Keeping a cached standing on the board would need a new member and rules for invalidating it, because the rows are shared objects whose scores can change outside the board.

Order of substitution matters too. I fill the new placeholders into the format first and then pass the result to data.Format. Done the other way round, a character whose name happens to contain "(rank)" would have part of that name replaced by a number. The toolkit's A::Format suits the first step, since with more than two entries it replaces every occurrence of each key and skips absent ones. Its special rule of appending the value applies only to exactly two entries, and I always pass six.

A direct call to LeaderBoardUIDataActive can come before the board has been given any rows. Then sorted_ is empty, the rank is 1, the count is 0 and the gap is 0. That is harmless, and there is no leader to dereference because the gap is taken only when the list has an entry. A row that is not in the list is still ranked against the rows that are, because the comparison uses its live flag and score and not its identity.

Tests should pin the tied example above on a result board, including that "(place)" still gives 0 there. A second case should call Data twice on a HUD board with only the leader's score raised, and check that the second row's gap follows. It is also worth checking an eliminated row with a high score, a list containing a null entry, and a name containing "(rank)" that must come through untouched. A format with only the old placeholders should give the same text as before.

@@ -1,12 +1,18 @@
 // The leaderboard view: row widgets found by path, HUD and result modes, row colours.
+// Besides the placeholders of LeaderBoardData::Format, the row formats of a board take
+//   "(rank)"   the row's standing, from 1; tied rows share a rank (50, 40, 40, 10: 1, 2, 2, 4)
+//   "(count)"  how many rows the board ranks, eliminated ones included
+//   "(gap)"    the points between the row and the top row, never below 0
 #include "game/ui/LeaderBoard.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/ui/RectTransform.h"
 #include "game/core/A.h"
 #include "game/core/GameController.h"
+#include "toolkit/text/AText.h"
 
 using namespace engine;
 
@@ -24,6 +30,47 @@
 
 // Recognises the colour NameColour returns to mean that the text keeps the colour it already has.
 bool IsExactlyClear(Color c) { return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0; }
+
+// The placeholders that depend on the other rows of the board, not on the row alone.
+constexpr std::string_view kRankKey = "(rank)";
+constexpr std::string_view kCountKey = "(count)";
+constexpr std::string_view kGapKey = "(gap)";
+
+// Where one row stands among the rows of its board.
+struct Standing {
+  int rank = 1;
+  int count = 0;
+  float gap = 0;
+};
+
+// The order of LeaderBoardData::Sort: live rows above eliminated ones, then the higher score.
+// Equal rows do not outrank each other, which is what makes ties share a rank.
+bool Outranks(const LeaderBoardData& a, const LeaderBoardData& b) {
+  if (a.isLive != b.isLive) return a.isLive;
+  return a.score > b.score;
+}
+
+// The row need not be in the list: it is compared by value. An empty list gives rank 1 of 0.
+Standing StandingOf(const LeaderBoardDatas& sorted, const LeaderBoardData& data) {
+  Standing standing;
+  standing.count = static_cast<int>(sorted.size());
+  for (const auto& row : sorted)
+    if (Outranks(*row, data)) ++standing.rank;
+  // An eliminated row can have more points than the live leader, hence the lower bound.
+  if (!sorted.empty()) standing.gap = std::max(sorted.front()->score - data.score, 0.0f);
+  return standing;
+}
+
+bool UsesStanding(std::string_view format) {
+  for (std::string_view key : {kRankKey, kCountKey, kGapKey})
+    if (format.find(key) != std::string_view::npos) return true;
+  return false;
+}
+
+// Fills in the standing only; the row's own placeholders are left for LeaderBoardData::Format.
+std::string WithStanding(const std::string& format, const Standing& standing) {
+  return A::Format(format, {kRankKey, standing.rank, kCountKey, standing.count, kGapKey, standing.gap});
+}
 
 }  // namespace
 
@@ -68,7 +115,8 @@
   if (!built_) BuildPlaces();  // a board asked to show rows before it was first active
   sorted_.clear();
   // Null rows are dropped first because Sort, PlayerIdx and the show methods dereference every
-  // entry. The result board's height still uses the size of the unfiltered list.
+  // entry. The result board's height still uses the size of the unfiltered list, while "(count)"
+  // in a row format gives the number of rows kept here.
   for (const auto& d : datas)
     if (d) sorted_.push_back(d);
   LeaderBoardData::Sort(sorted_);
@@ -108,7 +156,8 @@
   static const LeaderBoardData kEmpty;
   for (int i = 0; i < static_cast<int>(places.size()); ++i) {
     const bool shown = i < n && sorted[i]->isLive;
-    // Place is passed as 0 here, so a result board's formats get no real rank from "(place)".
+    // Place is passed as 0 here, so a result board's formats get no real rank from "(place)";
+    // "(rank)" is the placeholder that gives it.
     LeaderBoardUIDataActive(i, shown, 0, shown ? *sorted[i] : kEmpty);
   }
 }
@@ -140,15 +189,26 @@
     const Color col = NameColour(data);
     if (!IsExactlyClear(col)) name->color = col;
   }
-  // The texts are formatted again only when what they show changed (the HUD board is
-  // refreshed every frame).
-  if (ui.shown.written && ui.shown.place == place && ui.shown.score == data.score && ui.shown.score2 == data.score2 &&
-      ui.shown.name == data.name)
-    return;
-  if (Text* name = ui.nameTxt.Get()) name->text = data.Format(nameFormat, place);
-  if (Text* score = ui.scoreTxt.Get()) score->text = data.Format(scoreFormat, place);
-  if (Text* score2 = ui.score2Txt.Get()) score2->text = data.Format(score2Format, place);
-  ui.shown = {true, place, data.score, data.score2, data.name};
+  // A text about its own row alone is formatted again only when that row changed (the HUD board
+  // is refreshed every frame). One that shows the standing is formatted every time, because
+  // another row's score can change it while this row stays the same.
+  const bool rowChanged = !ui.shown.written || ui.shown.place != place || ui.shown.score != data.score ||
+                          ui.shown.score2 != data.score2 || ui.shown.name != data.name;
+  std::optional<Standing> standing;  // worked out once a row, and only if a format asks for it
+  const auto fill = [&](Text* text, const std::string& format) {
+    if (!text) return;
+    if (!UsesStanding(format)) {
+      if (rowChanged) text->text = data.Format(format, place);
+      return;
+    }
+    if (!standing) standing = StandingOf(sorted_, data);
+    // The standing goes in first, so a name that contains "(rank)" is shown as it is.
+    text->text = data.Format(WithStanding(format, *standing), place);
+  };
+  fill(ui.nameTxt.Get(), nameFormat);
+  fill(ui.scoreTxt.Get(), scoreFormat);
+  fill(ui.score2Txt.Get(), score2Format);
+  if (rowChanged) ui.shown = {true, place, data.score, data.score2, data.name};
 }
 
 // On the HUD, isLbhBgColConst decides which part carries the row's own colour: when set, the name
